When a check in the precise chart tests fails, the output often does not say which birth it concerns. The sweep over two years of births names no date or zone. A refused or failed cast reports its CastError as a bare value. The boundary-warning test stops at the first case with a wrong number of warnings, without showing their texts.

Make these failures readable on their own. They should name the birth, its instant and its neighbouring Jie where those matter, say the error in words, and show the warnings received. Keep the existing expectations as strict as they are.

These tests check numbers that are hard to judge without context: instants as Julian Dates, longitudes in degrees and pillars as labels. A failed check is useful only if it says which birth produced the value. Several of these checks run inside loops, where googletest reports the source expression and the values but not the loop variables behind them.

The sweep in EveryBirthLiesBetweenItsTwoJieUpToTheEndsOfTheYearsCovered is the clearest case. Each step builds a birth from date, at minute 59, with zone "14" or "-14", then compares p.previousJie.ut, p.ut and p.nextJie.ut. None of those comparisons carries a message. If one fails, I get two large Julian Dates and have to work back to the civil date myself, and I still do not know for certain which zone was in use.

CastPrecise has a related problem. It checks that ComputeChart returns CastError::none, but the failure points at the line in the helper, whichever test called it. CastError is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes or a number. The engine already declares DescribeCastError, so words are available for the real errors. I am less sure what it says for CastError::none, so a small ErrorText answers "no error" for that value itself and passes the rest on.

For the birth I want one short text that any check can use. BirthText writes the date with astro::IsoDate, then the time with two-digit hour and minute, the zone text exactly as given, and the longitude. The zone stays as text because the refused births include "1e3", and seeing that string is the point. The longitude goes through std::to_string, so 120 reads as 120.000000; that is slightly wordy but unambiguous.

For a chart that has been cast, the birth instant and its two Jie are what explain most failures. CastText therefore starts from BirthText and continues with the instant in UT, the Jie before it and the Jie after it, each with its name from JieWords and its time from astro::IsoInstant. A reader can then see directly whether the order is wrong, or whether the Jie lie suspiciously near to or far from the birth.

I attach this text with SCOPED_TRACE instead of streaming it into every expectation. In the sweep there are seven checks per birth, and in the year and month test there are several per case; repeating the same message on each would be noisy and easy to forget on the next check. A trace covers everything after it in the loop body and goes away at the end of the iteration. Where only one check is concerned, a streamed message is simpler, and I use that.

The trace has to come after the cast, because it reads chart.precise. That leaves the cast itself outside it, which is why CastPrecise needs the birth in its own message too, together with the solar time and day start. If the cast does fail, the chart holds default values and the trace after it describes those, so the first failure is the one to read. CastText also looks up a sector in the Jie table before the sector check runs; that assumes the engine keeps sectors within the table, which the sweep's modulo check also takes for granted.

The year and month case at 21:00 shows the difference. Its expected direction is 1. If luckDirection came back as -1, the present line would report -1 against 1 with no hour, since only the two pillar checks stream c.hour. With the trace, the same failure also carries "2000-02-04 21:00, zone 8, longitude 120.000000: born 2000-02-04T13:00:00Z", followed by both Jie. The c.hour messages on the pillar checks then say nothing new, so they can go.

The warnings test has a defect of a different sort. When a case expects a warning, ASSERT_EQ on the size leaves the whole test on a mismatch, so later cases do not run, and the message gives a count but not the texts. When a case expects none, only warnings[0] is shown even if there are more. The messages also give the hour and minute but not the day start, though the cases vary it.

I compare the whole list of warnings with an expected list holding either nothing or the one text. That is as strict as before: both the number of warnings and the exact wording must match. Take the case at 23:55 with DayStarts::at23, which expects none. If two warnings appeared there, the present output would show the first of them; the list comparison prints both. The trace adds "mean solar time, day start 23", which separates it from other cases at the same clock time. Because it is an EXPECT_EQ, the remaining cases still run.

For the published solar terms, the present message gives the year, the longitude and the solved instant. It leaves out the published one, and the comparison uses an absolute value in minutes. If a term were solved 90 seconds late, I would see 1.5 against 1.0 and could not tell late from early. Printing both instants and the signed difference in seconds answers that, and the one-minute limit stays untouched. A positive figure means the solved instant is the later one.

The loop comparing the first three pillars under mean and true solar time has the same weakness in miniature: the failure text contains the expression with block, not its value. The labels alone do not say whether the year, month or day pillar moved. PillarHeadings already has the right names for them, so I stream the heading and the birth.

The longitude checks in the sweep compute the same fmod expression twice, and a failure shows only the remainder. I compute it once as pastJie and print the Sun's longitude and the Jie's longitude beside it. The bounds remain at least 0 and below 30. The four refused births at the end become a small table of birth and expected error. Today, if the year 2200 were accepted, the failure would contain the word year but not the number. With the table it reads "2200-06-01 12:00, zone 0, longitude 0.000000: got no error", followed by the description of the error that was expected.

No new behaviour of the engine needs pinning down here, because all the expected values stay as they are. What I do want to check afterwards is the failure output itself, by temporarily changing one expected warning and one expected error and reading what comes out. The standard header for vector is included directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/civil_time.h"
 #include "astro/delta_t.h"
@@ -16,10 +17,42 @@
 
 using testing::Birth;
 
+// The texts below go into failure messages, so that a failed check names its birth.
+
+std::string ErrorText(CastError error) {
+  return error == CastError::none ? "no error" : std::string(DescribeCastError(error));
+}
+
+// "2000-02-04 20:20, zone 8, longitude 120.000000"
+std::string BirthText(const BirthDetails& birth) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return astro::IsoDate({birth.BirthYear, birth.BirthMonth, birth.BirthDay}) + " " + twoDigits(birth.BirthHour) +
+         ":" + twoDigits(birth.BirthMinute) + ", zone " + birth.ZoneOffset + ", longitude " +
+         std::to_string(birth.Longitude);
+}
+
+// "mean solar time, day start midnight"
+std::string OptionsText(const CastOptions& options) {
+  return std::string(WordOf(options.solarTime, kSolarTimeWords)) + " solar time, day start " +
+         std::string(WordOf(options.dayStarts, kDayStartsWords));
+}
+
+// The birth, its instant and the Jie on either side of it, as the precise method found them.
+std::string CastText(const BirthDetails& birth, const Chart& chart) {
+  const auto jieText = [](const astro::JieInstant& jie) {
+    return std::string(JieWords(jie.sector)) + " at " + astro::IsoInstant(jie.ut);
+  };
+  const PreciseChart& p = chart.precise;
+  return BirthText(birth) + ": born " + astro::IsoInstant(p.ut) + ", previous Jie " + jieText(p.previousJie) +
+         ", next Jie " + jieText(p.nextJie);
+}
+
 Chart CastPrecise(const BirthDetails& birth, SolarTime solarTime = SolarTime::mean,
                   DayStarts dayStarts = DayStarts::midnight) {
+  const CastOptions options{Method::precise, solarTime, dayStarts};
   Chart chart;
-  EXPECT_EQ(ComputeChart(birth, {Method::precise, solarTime, dayStarts}, chart), CastError::none);
+  const CastError error = ComputeChart(birth, options, chart);
+  EXPECT_EQ(error, CastError::none) << BirthText(birth) << ", " << OptionsText(options) << ": " << ErrorText(error);
   return chart;
 }
 
@@ -43,8 +76,9 @@
   for (const auto& t : terms) {
     const double published = JulianDay0(t.year, t.month, t.day) + (t.hour + t.minute / 60.0) / 24;
     const double solved = astro::SolveLongitude(t.longitude, published + 1.5);
-    EXPECT_LT(std::abs(solved - published) * 1440, 1.0) << t.year << " " << t.longitude << ": "
-                                                        << astro::IsoInstant(solved);
+    EXPECT_LT(std::abs(solved - published) * 1440, 1.0)
+        << "Sun at " << t.longitude << " degrees: solved " << astro::IsoInstant(solved) << ", published "
+        << astro::IsoInstant(published) << ", off by " << (solved - published) * 86400 << " s";
   }
 }
 
@@ -83,9 +117,11 @@
       {21, 0, "+Metal [Geng] Dragon [Chen]", "+Earth [Wu] Tiger [Yin]", 1, 9.91, {9, 10, 28, 2010, 1, 1}},
   };
   for (const auto& c : cases) {
-    const Chart chart = CastPrecise(Birth(2000, 2, 4, c.hour, c.minute, "8", 120));
-    EXPECT_EQ(PillarText(chart, 0), c.year) << c.hour;
-    EXPECT_EQ(PillarText(chart, 1), c.month) << c.hour;
+    const BirthDetails birth = Birth(2000, 2, 4, c.hour, c.minute, "8", 120);
+    const Chart chart = CastPrecise(birth);
+    SCOPED_TRACE(CastText(birth, chart));
+    EXPECT_EQ(PillarText(chart, 0), c.year);
+    EXPECT_EQ(PillarText(chart, 1), c.month);
     EXPECT_EQ(chart.luckDirection, c.direction);
     EXPECT_DOUBLE_EQ(chart.luckStartAge, c.age);
     EXPECT_DOUBLE_EQ(chart.luckPeriods[7].age, c.age + 70);
@@ -109,7 +145,9 @@
   EXPECT_DOUBLE_EQ(trueSun.localHours, mean.localHours + trueSun.precise.equationOfTimeMinutes / 60);
   EXPECT_EQ(PillarText(mean, 3), "-Metal [Xin] Pig [Hai]");
   EXPECT_EQ(PillarText(trueSun, 3), "+Metal [Geng] Dog [Xu]");
-  for (int block = 0; block < 3; ++block) EXPECT_EQ(PillarText(mean, block), PillarText(trueSun, block));
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(PillarText(mean, block), PillarText(trueSun, block))
+        << PillarHeadings[block] << " of " << BirthText(evening);
 
   // 23:30: the late Rat hour keeps its day, or from 23:00 takes the next day's, as 00:30 has it.
   const BirthDetails late = Birth(2000, 2, 4, 23, 30, "8", 120);
@@ -148,13 +186,13 @@
       {23, 55, DayStarts::at23, ""},
   };
   for (const auto& c : cases) {
-    const Chart chart = CastPrecise(Birth(2000, 2, 4, c.hour, c.minute, "8", 120), SolarTime::mean, c.dayStarts);
-    if (*c.warning == '\0') {
-      EXPECT_TRUE(chart.precise.warnings.empty()) << c.hour << ":" << c.minute << " " << chart.precise.warnings[0];
-    } else {
-      ASSERT_EQ(chart.precise.warnings.size(), 1u) << c.hour << ":" << c.minute;
-      EXPECT_EQ(chart.precise.warnings[0], c.warning);
-    }
+    const BirthDetails birth = Birth(2000, 2, 4, c.hour, c.minute, "8", 120);
+    const Chart chart = CastPrecise(birth, SolarTime::mean, c.dayStarts);
+    SCOPED_TRACE(CastText(birth, chart) + "; " + OptionsText({Method::precise, SolarTime::mean, c.dayStarts}));
+    // Compared as whole lists, so that a failure shows every warning given.
+    std::vector<std::string> expected;
+    if (*c.warning != '\0') expected.push_back(c.warning);
+    EXPECT_EQ(chart.precise.warnings, expected);
   }
 }
 
@@ -170,24 +208,33 @@
         BirthDetails birth = Birth(date.year, date.month, date.day, day % 24, 59, zone, 0);
         const Chart chart = CastPrecise(birth);
         const PreciseChart& p = chart.precise;
+        SCOPED_TRACE(CastText(birth, chart));
         EXPECT_LE(p.previousJie.ut, p.ut);
         EXPECT_GT(p.nextJie.ut, p.ut);
         EXPECT_EQ(p.nextJie.sector, (p.previousJie.sector + 1) % 12);
         EXPECT_GT(p.nextJie.ut - p.previousJie.ut, 29.0);
         EXPECT_LT(p.nextJie.ut - p.previousJie.ut, 32.0);
-        EXPECT_GE(std::fmod(chart.solarLongitude - p.previousJie.longitude + 360, 360), 0);
-        EXPECT_LT(std::fmod(chart.solarLongitude - p.previousJie.longitude + 360, 360), 30);
+        const double pastJie = std::fmod(chart.solarLongitude - p.previousJie.longitude + 360, 360);
+        EXPECT_GE(pastJie, 0) << "Sun at " << chart.solarLongitude << ", Jie at " << p.previousJie.longitude;
+        EXPECT_LT(pastJie, 30) << "Sun at " << chart.solarLongitude << ", Jie at " << p.previousJie.longitude;
       }
     }
   }
+  const struct {
+    BirthDetails birth;
+    CastError error;
+  } refused[] = {
+      {Birth(1599, 6, 1, 12, 0, "0", 0), CastError::outsidePreciseYears},
+      {Birth(2200, 6, 1, 12, 0, "0", 0), CastError::outsidePreciseYears},
+      {Birth(2000, 6, 1, 12, 0, "1e3", 0), CastError::zoneOffsetNotANumber},
+      {Birth(2199, 12, 31, 12, 0, "-9000", 0), CastError::outsidePreciseYears},
+  };
   Chart chart;
-  for (const int year : {1599, 2200})
-    EXPECT_EQ(ComputeChart(Birth(year, 6, 1, 12, 0, "0", 0), {Method::precise}, chart),
-              CastError::outsidePreciseYears);
-  EXPECT_EQ(ComputeChart(Birth(2000, 6, 1, 12, 0, "1e3", 0), {Method::precise}, chart),
-            CastError::zoneOffsetNotANumber);
-  EXPECT_EQ(ComputeChart(Birth(2199, 12, 31, 12, 0, "-9000", 0), {Method::precise}, chart),
-            CastError::outsidePreciseYears);
+  for (const auto& r : refused) {
+    const CastError error = ComputeChart(r.birth, {Method::precise}, chart);
+    EXPECT_EQ(error, r.error) << BirthText(r.birth) << ": got " << ErrorText(error) << ", expected "
+                              << ErrorText(r.error);
+  }
 }
 
 }  // namespace
